The FCheck tests judge a check by its decision and by the normalised vector in pixelVec_. They do not look at the grey values that Check leaves in warped_, although normalising hides an offset or scale error in them. The tests also lack a shape that hangs over the frame's edge or lies off the frame, where missing pixels should count as 0. Please cover the contents of warped_ for matching and uniform regions. Also cover shapes partly and wholly off the frame, so that a fault in the warp shows up where it happens.

FCheck::Check has two visible by-products. It leaves the warped region in warped_ and the normalised vector in pixelVec_, and the header promises both. AcceptsTheRegionItsWeightsMatch compares pixelVec_ with a hand-built vector to 1e-12 after the accepting call, but it says nothing about warped_. The uniform-region test likewise looks at the decision and at pixelVec_ alone.

That gap matters because the vector is a poor witness for the image behind it. Subtracting the mean removes any constant added to the region, and dividing by the norm removes any positive scale. Mask pixels outside the region do not belong in the vector at all, so stray values there would go unnoticed. A direct comparison of warped_ with the expected 8-bit image closes all three holes at once.

The uniform case shows this most clearly. The frame holds 128 everywhere, so the region should hold 128 as well. If the warp wrongly returned 0 for every pixel, the region would still be uniform, the vector would still be all zeros, and the biases 0.5, 0.0 and -0.5 would still give true, false and false. The present checks would pass. With the image compared as well, 0 against 128 inside the region is a failure.

The second gap is the position of the shape. The header of PAW says that Crop gives 0 outside the source frame, and a face near the edge of a camera picture is an ordinary input. The two existing tests that I extend place the shape around (30, 30) in a 60 x 60 frame. What a checker does with a region that is cut by the frame's edge is therefore worth pinning down beside them.

The expected values need a small rework first. Normalised reads the frame directly at r + originY + at.y and c + originX + at.x, without asking whether that point is on the frame. With the shape moved to (0, 30), some region pixels fall at frame column -1. For row 25 of a continuous 60 x 60 matrix, that index lands on row 24, column 59, which is an unrelated grey value where the expected value is 0. So the helper cannot serve the edge cases as it stands.

I split the work in two. A new helper, Region, builds the whole expected warped_: it starts from zeros of the mask's size and copies a frame pixel only where the mask is set and the point lies on the frame. Normalised then collects its values from that image, in the same row-major mask order as before. For a shape fully on the frame it yields the same numbers as today, so the existing expectation keeps its meaning. The alternative is a bounds test inside Normalised alone, but that would still leave nothing to compare warped_ with.

SameBits is the right comparison because it covers size, type and every element. An exact match is fair here because the shifts are whole pixels, so each sample falls on a single frame pixel and bilinear weights have nothing to blend. The maps are float, and a coordinate may be off by a tiny amount, but the result is rounded to 8 bits, so the grey value should survive. The existing 1e-12 agreement of the vectors already rests on the same property.

For the partly covered region I move the shape to (0, 30), (59, 30), (30, 0) and (30, 59), which puts its centre on each of the four edges in turn. The frame is random between 1 and 255, so a 0 inside the region can only mean a pixel off the frame. The test first asserts that the expected image has some non-zero pixels but fewer than the region holds, which proves that the shape really straddles the edge. The weights are then the expected vector and the bias is -0.5, so a correct check scores about 1 - 0.5 = 0.5 and accepts. The image and the vector are compared as well.

The last case moves the shape to (200, 30), so that no region pixel is on the frame. Everything reads as 0, the region is uniform, the vector is zero, and the bias decides: 0.5 accepts and -0.5 rejects. I run a check at (30, 30) on the same checker beforehand, so that warped_ and pixelVec_ hold earlier results. Without that step, a warp that skips pixels off the frame could pass simply because its buffer happened to hold zeros.

The library itself needs no change, since these tests state what its headers already promise. No existing assertion goes away or becomes looser. The comment at the top of the file lists what the tests cover, so it should mention shapes over the frame's edge too. The random frames get fixed RNG states, as in the matching-region test, so each run sees the same pixels.

@@ -4,8 +4,8 @@
  * accepts only when the weights dotted with that vector, plus the bias, is above zero. Every
  * checker here is read from text written by Text through Load, so the reader's checks and its
  * allocation of the work matrices always come before Check. The tests then inspect those matrices,
- * and also cover broken records and inputs, copy versus assignment, and MFCheck choosing one
- * checker per view by index.
+ * and also cover shapes over the frame's edge, broken records and inputs, copy versus assignment,
+ * and MFCheck choosing one checker per view by index.
  */
 #include <gtest/gtest.h>
 
@@ -60,17 +60,29 @@
   int pixels() const { return loaded._paw._pixelCount; }
 };
 
-// The region's pixels of `frame` under the reference shape moved by whole
-// pixels, in row-major mask order, at zero mean and unit length.
+// The image Check should leave in warped_ for `frame` under the reference shape moved by whole
+// pixels: the frame's grey values inside the region, 0 outside the region and off the frame.
+cv::Mat Region(const FACEFIT::PAW& paw, const cv::Mat& frame, cv::Point at) {
+  // Because the shift is in whole pixels no interpolation is needed: mask pixel (r, c) is frame
+  // pixel (r + originY + at.y, c + originX + at.x).
+  cv::Mat region = cv::Mat::zeros(paw._regionMask.size(), CV_8U);
+  const cv::Rect onFrame(0, 0, frame.cols, frame.rows);
+  for (int r = 0; r < region.rows; r++)
+    for (int c = 0; c < region.cols; c++) {
+      const cv::Point p(c + (int)paw._originX + at.x, r + (int)paw._originY + at.y);
+      if (paw._regionMask.at<uchar>(r, c) && onFrame.contains(p)) region.at<uchar>(r, c) = frame.at<uchar>(p);
+    }
+  return region;
+}
+
+// The region's pixels of that image at zero mean and unit length, in the row-major mask order
+// Check is expected to use.
 cv::Mat Normalised(const FACEFIT::PAW& paw, const cv::Mat& frame, cv::Point at) {
-  // Because the shift is in whole pixels no interpolation is needed: mask pixel (r, c) is frame
-  // pixel (r + originY + at.y, c + originX + at.x), taken in the same row-major order Check is
-  // expected to use.
+  const cv::Mat region = Region(paw, frame, at);
   std::vector<double> v;
   for (int r = 0; r < paw._regionMask.rows; r++)
     for (int c = 0; c < paw._regionMask.cols; c++)
-      if (paw._regionMask.at<uchar>(r, c))
-        v.push_back(frame.at<uchar>(r + (int)paw._originY + at.y, c + (int)paw._originX + at.x));
+      if (paw._regionMask.at<uchar>(r, c)) v.push_back(region.at<uchar>(r, c));
   cv::Mat m = cv::Mat(v, true);
   m -= cv::mean(m)[0];
   return m / cv::norm(m);
@@ -136,6 +148,8 @@
   cv::Mat shape = Moved(c.model.rshape, at.x, at.y);
 
   EXPECT_TRUE(c.loaded.Check(face, shape));
+  // warped_ keeps the grey values themselves, which the normalised vector cannot vouch for.
+  EXPECT_TRUE(SameBits(c.loaded.warped_, Region(c.loaded._paw, face, at)));
   ASSERT_EQ(c.loaded.pixelVec_.size(), expected.size());
   // pixelVec_ keeps the normalised vector after Check, and here it matches the hand-built one to
   // 1e-12.
@@ -160,6 +174,8 @@
     cv::Mat frame(60, 60, CV_8U, cv::Scalar(128)), shape = Moved(c.model.rshape, 30, 30);
     EXPECT_EQ(c.loaded.Check(frame, shape), accepted);
     EXPECT_EQ(cv::countNonZero(c.loaded.pixelVec_), 0);
+    // Any uniform region gives the zero vector, so the 128 itself is checked in warped_.
+    EXPECT_TRUE(SameBits(c.loaded.warped_, Region(c.loaded._paw, frame, cv::Point(30, 30))));
   }
 }
 
@@ -196,6 +212,46 @@
   EXPECT_TRUE(c.loaded.Check(frame, shape));
 }
 
+// The shape's centre lies on each edge of the frame in turn. The frame holds no 0, so a 0 inside
+// the region stands for a pixel off the frame, and it counts in the vector like any other value.
+TEST(FCheckCheck, PixelsOffTheFrameCountAsZero) {
+  cv::Mat frame(60, 60, CV_8U);
+  cv::theRNG().state = 5;
+  cv::randu(frame, 1, 256);
+  for (const cv::Point& at : {cv::Point(0, 30), cv::Point(59, 30), cv::Point(30, 0), cv::Point(30, 59)}) {
+    SCOPED_TRACE(std::to_string(at.x) + ", " + std::to_string(at.y));
+    Checker c;
+    const cv::Mat region = Region(c.loaded._paw, frame, at), expected = Normalised(c.loaded._paw, frame, at);
+    ASSERT_GT(cv::countNonZero(region), 0);
+    ASSERT_LT(cv::countNonZero(region), c.pixels());
+    c.Set(expected, -0.5);
+    cv::Mat shape = Moved(c.model.rshape, at.x, at.y);
+    EXPECT_TRUE(c.loaded.Check(frame, shape));
+    EXPECT_TRUE(SameBits(c.loaded.warped_, region));
+    for (int i = 0; i < expected.rows; i++)
+      EXPECT_NEAR(c.loaded.pixelVec_.at<double>(i), expected.at<double>(i), 1e-12);
+  }
+}
+
+// With no region pixel on the frame the region is uniformly 0, so the bias alone decides. The
+// check inside the frame comes first to leave other values in the work matrices.
+TEST(FCheckCheck, RegionWhollyOffTheFrameLeavesTheDecisionToTheBias) {
+  cv::Mat frame(60, 60, CV_8U);
+  cv::theRNG().state = 13;
+  cv::randu(frame, 1, 256);
+  for (const double bias : {0.5, -0.5}) {
+    SCOPED_TRACE(bias);
+    Checker c;
+    c.Set(cv::Mat(c.pixels(), 1, CV_64F, cv::Scalar(0.3)), bias);
+    cv::Mat inside = Moved(c.model.rshape, 30, 30), outside = Moved(c.model.rshape, 200, 30);
+    c.loaded.Check(frame, inside);
+    ASSERT_GT(cv::countNonZero(c.loaded.warped_), 0);
+    EXPECT_EQ(c.loaded.Check(frame, outside), bias > 0);
+    EXPECT_EQ(cv::countNonZero(c.loaded.warped_), 0);
+    EXPECT_EQ(cv::countNonZero(c.loaded.pixelVec_), 0);
+  }
+}
+
 // Sampled between pixels and fully inside the frame, a frame brightened by a
 // whole number gives the same vector and so the same decision.
 TEST(FCheckCheck, WholeNumberBrightnessOffsetKeepsTheDecision) {
